The lab tests of the trace run with whichever ICMP socket the system hands out, and that is a datagram one wherever datagram sockets are allowed. On such a machine no lab trace ever goes over raw sockets, although they take a different way through the echo facility. Please cover raw sockets on their own: the named route to the far host, IPv4 and IPv6 traces in turn, a router that stays silent, and a cancel during that silence. Where the system refuses raw sockets, these tests should be skipped. The existing tests keep the system's choice.

The fixture builds its engine with `systemEchoOpener()`, so every trace in the lab uses the socket the system gives first. That opener tries a datagram ICMP socket and takes a raw one only when the datagram one is refused. Which of the two a test exercises therefore depends on the machine or namespace it runs in, and the test itself does not say which it was.

This matters because the two kinds share little once a request is out. With the datagram kind, the kernel hands over only that socket's replies, and router answers arrive on its error queue. With the raw kind, a process-wide receiver reads the packets and hands each answer to the mailbox that waits for it. A trace depends on router answers more than a ping does, so a fault in the raw matching of time-exceeded messages would show as missing hops. Where datagram sockets are allowed, the lab would not notice such a fault.

I want tests that ask for raw sockets explicitly. The engine already has `setEchoOpener`, and the echo header already offers `echoOpener(IcmpSocketKind::Raw)`, so nothing in the program has to change. A small fixture method, `useRawSockets`, replaces the opener after `makeEngine` has run and before the test starts its trace. The engine opens each worker's echo through its opener, so the replacement holds from the next trace on.

One alternative is to change the opener in `SetUp` itself. I reject it, because the existing tests would then stop covering the way the program really opens its echo, with datagram first and raw as the fallback. Another is to run each existing test body in a loop over both kinds. That would put two traces on one engine in the cancel case, where waiting for `rows() == 1` could be met by the row of the previous trace unless the rows are cleared within the click. Separate tests each get a fresh engine and report the raw failure under a name of its own.

A parameterised suite is also possible, but its tests would run under a different suite name. The lab probably selects its tests by name, and I would have to check that before relying on it. Plain `TEST_F(TraceLab, ...)` cases avoid the question and match the rest of the file.

Raw sockets need root or cap_net_raw, so the helper has to find out whether they can be had. It calls `openIcmpSocket(IcmpSocketKind::Raw, ipv6)` for both address families, closes each descriptor it gets, and returns false at the first refusal. Checking IPv6 separately is worthwhile because an echo instance opens its ICMPv6 socket only when its first IPv6 request goes out. A refusal there would appear as "General failure" in the middle of a trace rather than as a clear reason at the start.

The skip itself has to stand in the test body. `GTEST_SKIP` returns from the function it is written in, so inside the helper it would leave only the helper, and the test would go on with the system's opener. Returning a bool lets each test do `if (!useRawSockets()) GTEST_SKIP()`, with the shared text `RawRefused`. Closing the probe descriptor needs `::close`, hence `<unistd.h>`.

The first new case traces `NAME_FAR` over raw sockets and applies `expectRouteToFar`. Take a machine that allows both kinds. At present a trace of that name there goes over a datagram socket, and the raw path is not touched. With the new case the same name is also traced raw, and it must give three rows numbered 1, 2 and 3, named after the two routers and the far host. The status must be "No error", the label must be the address under `FAR`, and Cancel must be disabled again.

The second case traces `FAR_6`, then `FAR`, then `FAR_6` again on one engine. It sets no IPv6 preference, because an address given as text already decides its family. The alternation is deliberate: the raw receiver of a family starts with its first mailbox and stops with its last one. The third trace therefore probably needs a new ICMPv6 receiver after the first one has gone. Each round must show the full named route with addresses of its own family.

The third case traces `MUTE_FAR`, whose second router sends no answers. The raw kind has to reach its deadline in the mailbox wait instead of in a read on its own socket. The result is the same as for the system's choice: one row holding the address of `ROUTER1`, and the status "Request timed out". If the raw matching accepted an answer that belonged to another request, this case would probably get a second row or a different status.

The last case cancels while the raw wait for the mute router is under way. It waits until row 1 is there, clicks Cancel, and checks that the trace is not yet idle, since the worker finishes its attempt first. Then the trace must end with still one row and the status "Trace Cancelled". I leave out a raw twin of the cancel during the first attempt, because that test is about the order of steps on the window thread, which does not depend on the socket kind.

In a namespace where the system already falls back to raw, the new cases repeat what the existing ones do there. I accept that small cost, since the alternative is a condition that makes the coverage depend on the machine again. The comment at the top of the file should also say that some tests ask for raw sockets alone, because a reader would otherwise assume one common opener. No existing check changes, and the system's own choice remains the default of the fixture.

@@ -1,9 +1,12 @@
 // The trace with the real echo facility and the system's resolver, inside the network lab:
-// hops through the lab's routers, named by the lab's DNS server.
+// hops through the lab's routers, named by the lab's DNS server. The echo uses the kind of
+// ICMP socket the system gives first, and raw ones alone in the tests that ask for them.
 #include "TraceEngineFixture.h"
 #include "TraceLabRoute.h"
 #include "lookup/SystemResolverBackend.h"
 #include "ping/LinuxIcmpEcho.h"
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,22 @@
         params.Bytes = 32;
         params.TimeOut = SilenceTimeoutMs;
         makeEngine(std::make_shared<SystemResolverBackend>(), systemEchoOpener());
+    }
+
+    static constexpr const char *RawRefused = "the system refuses raw ICMP sockets";
+    // Traces with raw ICMP sockets only from the next trace on; the system's own choice is the
+    // datagram kind wherever that is allowed. False, with the opener left as it was, when a
+    // raw socket of either address family cannot be had.
+    bool useRawSockets()
+    {
+        for (bool ipv6 : {false, true}) {
+            const int fd = openIcmpSocket(IcmpSocketKind::Raw, ipv6);
+            if (fd < 0)
+                return false;
+            ::close(fd);
+        }
+        engine->setEchoOpener(echoOpener(IcmpSocketKind::Raw));
+        return true;
     }
 
     bool finished() { return TraceEngineFixture::finished(WaitMs); }
@@ -51,6 +70,19 @@
     EXPECT_FALSE(engine->cancelEnabled());
 }
 
+TEST_F(TraceLab, RawSocketsGiveTheSameNamedRows)
+{
+    if (!useRawSockets())
+        GTEST_SKIP() << RawRefused;
+    trace(NetLab::value("NAME_FAR"));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(named());
+    expectRouteToFar(*engine->rows());
+    EXPECT_EQ(engine->labelsText(), NetLab::value("FAR"));
+    EXPECT_EQ(engine->statusText(), QStringLiteral("No error"));
+    EXPECT_FALSE(engine->cancelEnabled());
+}
+
 // Hop limits in place of TTLs, time-exceeded answers of the IPv6 routers, names through
 // ip6.arpa; a name is traced at its IPv6 address when that is preferred.
 TEST_F(TraceLab, FarIPv6TargetGivesTheSameNamedRows)
@@ -68,8 +100,37 @@
     }
 }
 
+// Every trace opens raw sockets of its own, for the family of the address it is given; no
+// preference is set here.
+TEST_F(TraceLab, RawSocketsFollowTheFamilyOfEachTrace)
+{
+    if (!useRawSockets())
+        GTEST_SKIP() << RawRefused;
+    for (const char *suffix : {"_6", "", "_6"}) {
+        const QString destination = NetLab::value((std::string("FAR") + suffix).c_str());
+        SCOPED_TRACE(destination.toStdString());
+        trace(destination);
+        ASSERT_TRUE(finished());
+        ASSERT_TRUE(named());
+        expectRouteToFar(*engine->rows(), suffix);
+        EXPECT_EQ(engine->labelsText(), destination);
+        EXPECT_EQ(engine->statusText(), QStringLiteral("No error"));
+    }
+}
+
 TEST_F(TraceLab, RouterThatDropsItsAnswersEndsTheTrace)
 {
+    trace(NetLab::value("MUTE_FAR"));
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 2), NetLab::value("ROUTER1"));
+    EXPECT_EQ(engine->statusText(), QStringLiteral("Request timed out"));
+}
+
+TEST_F(TraceLab, RouterThatDropsItsAnswersEndsTheTraceOverRawSockets)
+{
+    if (!useRawSockets())
+        GTEST_SKIP() << RawRefused;
     trace(NetLab::value("MUTE_FAR"));
     ASSERT_TRUE(finished());
     ASSERT_EQ(rows(), 1);
@@ -125,6 +186,19 @@
     EXPECT_EQ(engine->statusText(), QStringLiteral("Trace Cancelled"));
 }
 
+TEST_F(TraceLab, CancelDuringASilentRawAttemptGivesTraceBackAfterIt)
+{
+    if (!useRawSockets())
+        GTEST_SKIP() << RawRefused;
+    trace(NetLab::value("MUTE_FAR"));
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return rows() == 1; }, WaitMs));
+    engine->Button_TraceCancelClick();
+    EXPECT_FALSE(engine->isTraceIdle());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(engine->statusText(), QStringLiteral("Trace Cancelled"));
+}
+
 TEST_F(TraceLab, HistoryHoldsEachDestinationOnceWithLetterCaseCounting)
 {
     const QString missing = NetLab::value("NAME_MISSING");
